The window tests should cover an install for all users. Choosing that type in the quick-search installer's window and pressing Install should be shown to request an all-users install, into the all-users folder and with the window's server address, and to close the window as successful. Otherwise a window that displays one choice but installs another could go unnoticed. The test must not really install anything machine-wide.

CQuickSearchSetupDlg decides three things when Install is pressed: the install type, the folder and the server address. It hands them to a CQuickSearchSetup. The step I want to pin down is the hand-over after the user has moved from the current user to all users. The existing install tests probably press Install with the type the window starts with, so a window that updates its display but still requests the old type would pass them. That should be checked against the rest of the fixture, but a dedicated case is useful either way because it looks at the arguments themselves.

The dialog's constructor already accepts a setup object that it does not own, so the test can pass its own. I derive RecordingSetup from CQuickSearchSetup and override the virtual Install to keep its three arguments and report success with message id 10505, which is the documented success message. The alternative is to let the dialog use its own setup and look for the tool below Root(). I decide against it, because a real all-users install also writes machine records and the autostart entry, starts the tool, and treats running copies differently when root runs it. The outcome would then depend on who runs the tests, which FixedAdminCheck exists to avoid.

The test checks the all-users button, clears the current-user one and sends the all-users command, because setting a check state from code does not amount to a click. It then queues IDOK for the information dialog before it sends the Install command. That order matters, since the command does not return until the information dialog has been answered. The CScriptedUi lives only inside the callback, so it answers the outcome dialog and not the installer's window itself.

Take a window that shows all users but passes on type 0. Today no check in these places looks at the requested type. With the new case, m_installType is 0 while CQuickSearchSetup::kAllUsers is 1, so the comparison fails. If the type is right but the folder is still the current user's, the comparison with InstallFolderFor(kAllUsers) fails instead. If Install is never requested, m_installType keeps its initial -1 and the type check fails as well. A correct window gives 1, the all-users folder, the same address as GetServerUrl, and IDOK from the modal run.

I take the expected folder from InstallFolderFor and the expected address from GetServerUrl, because this case is about the hand-over and not about how either value is built. FixedAdminCheck is given true, since only an administrator may choose all users. One language is enough, because the type does not depend on it. The recorder overrides only Install, as the test never asks for a removal. The dialog itself needs no change.

@@ -42,6 +42,25 @@
 
  private:
   bool m_admin;
+};
+
+// Keeps what the window asks it to install and reports a success, without installing anything.
+class RecordingSetup : public CQuickSearchSetup {
+ public:
+  QuickSearchSetupResult Install(int installType, const std::string& installFolder,
+                                 const std::string& serverUrl) override {
+    m_installType = installType;
+    m_installFolder = installFolder;
+    m_serverUrl = serverUrl;
+    QuickSearchSetupResult result;
+    result.ok = true;
+    result.messageId = 10505;
+    return result;
+  }
+
+  int m_installType = -1;  // -1: Install was not called
+  std::string m_installFolder;
+  std::string m_serverUrl;
 };
 
 // The window with the addresses it would open recorded.
@@ -248,6 +267,25 @@
   }
 }
 
+TEST_F(QuickSearchSetupDlgTest, AnInstallForAllUsersIsRequestedWithItsTypeAndFolder) {
+  FixedAdminCheck admin(true);
+  RecordingSetup recorder;
+  TestDlg dialog(kSlot, 0, &recorder, &admin);
+  const int result = RunModal(dialog, "", "", [&](platform::CDialog&) {
+    dialog.CheckDlgButton(Dlg::IDC_CURRENT_USER, 0);
+    dialog.CheckDlgButton(Dlg::IDC_ALL_USERS, 1);
+    dialog.OnCommand(Dlg::IDC_ALL_USERS);
+    // Answers the information dialog that follows the success.
+    platform::testing::CScriptedUi ui;
+    ui.QueueAnswer(platform::IDOK);
+    dialog.OnCommand(Dlg::IDC_INSTALL_DE);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(recorder.m_installType, CQuickSearchSetup::kAllUsers);
+  EXPECT_EQ(recorder.m_installFolder, CQuickSearchSetup::InstallFolderFor(CQuickSearchSetup::kAllUsers));
+  EXPECT_EQ(recorder.m_serverUrl, dialog.GetServerUrl());
+}
+
 TEST_F(QuickSearchSetupDlgTest, AFailedInstallShowsTheErrorAndTheWindowStaysOpen) {
   for (const char* language : {"DE", "EN"}) {
     SCOPED_TRACE(language);
